With dithering on, an animation with light grain or a slow fade keeps flickering where the palette is coarse. A pixel that dithering gave a palette colour other than its nearest one is decided afresh as soon as its source moves by a level or two, and it often flips although the colour on screen still suits it. This shimmers and adds changed pixels to the frames. When the source of a dithered pixel has barely moved, the colour on screen should stay while it remains a fair match. Larger changes, first frames and undithered mapping must give the same results as today.

The mapper already tries to leave the screen alone. The comment above `kKeptColorSlack` says that a pixel keeps its shown colour while that is at most 26, squared, further from the new source than the palette's nearest entry. That rule suits pixels that show their nearest entry or something close to it. It does not suit dithered pixels, because dithering deliberately shows some pixels in an entry that is clearly not the nearest one.

Such a pixel fails the rule as soon as its source changes at all. It then reaches `mapPixel`, which adds whatever error has arrived to the source colour, asks the search for the nearest entry and takes it. Nothing in that step knows what is on screen. The error is also likely to differ from the frame before, because a kept pixel resets `ahead` to zero and passes nothing on.

A small example shows the effect. I take a palette with the greys 96 and 128, and a pixel whose source was grey 110 and which dithering showed as 128. The source now becomes 111 and no error reaches the pixel. The squared distance from 111 to 128 is 3 × 17² = 867, and to 96 it is 3 × 15² = 675. Since 867 is more than 675 + 26, the pixel is not kept by the first rule. `mapPixel` then wants 111 and returns 96. The source became one level brighter, and the screen became 32 levels darker.

The missing piece is some hysteresis inside the dithering step itself. The right reference there is not the raw source but the wanted colour, meaning the source plus the error that has reached the pixel, since that is what dithering tries to show. If the colour on screen is still a fair match for the wanted colour, it should win over the nearest entry.

Raising `kKeptColorSlack` would be the obvious shortcut, but I reject it. That constant also governs undithered mapping, and `keepsShownColor` is a public function with its own test. A fixed slack is also the wrong shape for this case. Between two greys 32 levels apart, moving the wanted colour by one level changes the difference of the two squared distances by 192, so a slack of 26 covers only a fraction of a level, and a value large enough here would be far too lax for closer entries.

I therefore compare with a factor: the shown colour stays while its squared distance from the wanted colour is at most 3 times that of the nearest entry. That is about 1.7 times as far in plain distance, so the tolerance grows with the spacing of the palette. A dense palette hardly meets this rule, because a pixel whose nearest entry is within `kCloseMatch` returns before any dithering happens.

In the example, 867 is at most 3 × 675 = 2025, so the pixel now stays at 128. The rule still lets go when it should. If the source falls from 110 to 107, the distances are 1323 to 128 and 363 to 96, and 1323 exceeds 1089, so the pixel takes 96 as it does today. At 108 the distances are 1200 and 432, and 1200 is within 1296, so 128 stays.

A slow fade deserves a closer look, because each step may be tiny while the sum is large. The comparison always uses the present wanted colour and the present nearest entry, never the last source alone, so a kept colour cannot drift away without limit. Once the fade has moved far enough that the entry fits clearly better, the pixel changes.

The factor alone would be too generous after a cut to another scene. With a coarse palette, a colour left over from the old picture can easily lie within 1.7 times the best distance, and a faint trace of the old picture would remain. So I also require that the source has moved by no more than 27, squared, which is 3 levels in every channel. Beyond that, the pixel is mapped exactly as it is now.

Transparent pixels need an explicit check. A transparent pixel is the word 0, and `squaredDistance` looks only at the colour bits, so a dark new source would seem close to a transparent previous source. `steadyColor` therefore tests `isOpaque(previousSource)` before it measures anything. A transparent result means that there is no colour to keep, and `keepsSteadyColor` refuses it, which also covers a pixel that was transparent on screen.

When the shown colour stays, the error that travels on must be measured from that colour and not from the entry that was passed over. In the example the error is 4 × (111 − 128) = −68 under the new rule, whereas today it is 4 × (111 − 96) = 60. Neighbours that are dithered in the same frame can then compensate for what is really on screen. For this the choice has to sit between computing the wanted colour and spreading the error, so I split the two loops of `mapPixel` into `wantedColor` and `passErrorOn`. The rounding, the clamp to 0 to 255 and the weights remain as they are.

The kept colour may not be in the current palette. That is already true of pixels kept by the first rule, since they too simply copy what was shown, so it should need nothing new from the code that writes the frame. The call in `mapRow` reads `previousShown[x]` before it assigns `shown[x]`. This matters because both pointers probably refer to the same row of the screen.

Without a previous source the steady colour is transparent, so the nearest entry is always chosen. `StableDitherWeightsTest` calls `mapFrameStably` with a null previous source, so its results do not move. Undithered mapping returns `nearest` before the steady colour is used. The new decision reads only the pixel itself and the errors that have reached it, so it adds no dependence on the number of threads. The comment above `kKeptColorSlack` promises a new colour to every pixel that the palette fits better, which is no longer accurate, so it should say that the pixel is mapped anew.

A test should use the two greys, with a canvas that already shows 128 and a previous source of 110. A source of 111 must leave 128 on screen, and a source of 107 must give 96. The same pixel with a previous source of 200 and a new source of 111 must also give 96, because that change is not grain. Running the case of 111 with dithering off must give 96 too, which pins that undithered mapping is untouched.

@@ -13,7 +13,7 @@
 // most this much (squared, about 3 levels a channel) further from the new
 // source than the palette's nearest entry: grain and slow fades then leave
 // the screen as it is where the palette would show nearly the same, while
-// a pixel that the palette now fits clearly better gets its new colour, so
+// a pixel that the palette now fits clearly better is mapped anew, so
 // no drift piles up and textures do not freeze into blotches.
 constexpr int kKeptColorSlack = 26;
 
@@ -28,14 +28,39 @@
 // A palette entry this close (squared, about 3 levels a channel) is taken
 // as it is, and no error travels on from it.
 constexpr int kCloseMatch = 27;
+// A source that moved by at most this much (squared, 3 levels a channel)
+// counts as grain or a slow fade, not as a new picture.
+constexpr int kGrainChange = 27;
+// Under such a change a dithered pixel keeps the colour on screen while its
+// squared distance from the colour wanted there is at most this many times
+// the nearest entry's (about 1.7 times as far). A factor rather than a fixed
+// slack, since dithering picks between entries that may lie far apart.
+constexpr int kSteadyFactor = 3;
 // Errors are kept in 1/128ths: sixteenths of eighths.
 constexpr int kErrorScaleBits = 7;
 
 constexpr std::int32_t kBandRows = 64;
 constexpr std::size_t kChannels = 3;
+// Where red, green and blue lie in a pixel.
+constexpr int kChannelShifts[kChannels] = {16, 8, 0};
 
 int channel(Pixel pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// The colour on screen that dithering may keep: the one shown before when
+// the source moved by no more than grain, otherwise transparent for none.
+Pixel steadyColor(Pixel source, Pixel previousSource, Pixel previousShown) {
+    const bool onlyGrain = isOpaque(previousSource) &&
+                           squaredDistance(source, previousSource) <= kGrainChange;
+    return onlyGrain ? previousShown : kTransparentPixel;
+}
+
+// Whether the steady colour is still a fair match for the colour wanted,
+// compared with entry, the palette's nearest to it.
+bool keepsSteadyColor(Pixel wanted, Pixel entry, Pixel steady) {
+    return isOpaque(steady) &&
+           squaredDistance(wanted, steady) <= kSteadyFactor * squaredDistance(wanted, entry);
 }
 
 class StableRowMapper {
@@ -66,7 +91,10 @@
                 std::fill(ahead, ahead + kChannels, 0);
                 continue;
             }
-            shown[x] = mapPixel(source[x], nearest, x, step, ahead);
+            const Pixel steady =
+                previousShown ? steadyColor(source[x], previousSource[x], previousShown[x])
+                              : kTransparentPixel;
+            shown[x] = mapPixel(source[x], nearest, steady, x, step, ahead);
         }
         current_.swap(below_);
         std::fill(below_.begin(), below_.end(), 0);
@@ -80,8 +108,10 @@
     }
 
 private:
-    // nearest: the palette's entry nearest to the pixel.
-    Pixel mapPixel(Pixel pixel, Pixel nearest, std::int32_t x, int step, int* ahead) {
+    // nearest: the palette's entry nearest to the pixel; steady: the colour
+    // on screen that dithering may keep, transparent when there is none.
+    Pixel mapPixel(Pixel pixel, Pixel nearest, Pixel steady, std::int32_t x, int step,
+                   int* ahead) {
         if (!dither_) return nearest;
         // Where the palette already matches closely, dithering would only add
         // noise (and LZW cost) where no banding shows.
@@ -89,27 +119,41 @@
             std::fill(ahead, ahead + kChannels, 0);
             return nearest;
         }
-        const int value[kChannels] = {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)};
-        int* carried = current_.data() + kChannels * std::size_t(x + 1);
-        int wanted[kChannels];
+        const Pixel wanted = wantedColor(pixel, x, ahead);
+        const Pixel entry = opaquePixel(search_.nearestEntry(
+            channel(wanted, 16), channel(wanted, 8), channel(wanted, 0)));
+        const Pixel chosen = keepsSteadyColor(wanted, entry, steady) ? steady : entry;
+        passErrorOn(wanted, chosen, x, step, ahead);
+        return chosen;
+    }
+
+    // The pixel's colour with the error that has reached it added.
+    Pixel wantedColor(Pixel pixel, std::int32_t x, const int* ahead) const {
+        const int* carried = current_.data() + kChannels * std::size_t(x + 1);
+        Pixel wanted = 0;
         for (std::size_t c = 0; c < kChannels; ++c) {
             const int error = carried[c] + ahead[c];
-            wanted[c] = std::clamp(
-                value[c] + ((error + (1 << (kErrorScaleBits - 1))) >> kErrorScaleBits), 0, 255);
-        }
-        const std::uint32_t entry = search_.nearestEntry(wanted[0], wanted[1], wanted[2]);
-        const int chosen[kChannels] = {channel(entry, 16), channel(entry, 8), channel(entry, 0)};
+            const int value = channel(pixel, kChannelShifts[c]) +
+                              ((error + (1 << (kErrorScaleBits - 1))) >> kErrorScaleBits);
+            wanted |= Pixel(std::clamp(value, 0, 255)) << kChannelShifts[c];
+        }
+        return opaquePixel(wanted);
+    }
+
+    // Spreads what the chosen colour misses of the wanted one, whether it is
+    // a palette entry or the colour kept on screen.
+    void passErrorOn(Pixel wanted, Pixel chosen, std::int32_t x, int step, int* ahead) {
         int* below = below_.data() + kChannels * std::size_t(x + 1);
         const std::ptrdiff_t next = std::ptrdiff_t(kChannels) * step;
         for (std::size_t c = 0; c < kChannels; ++c) {
-            const int error = kErrorKeptEighths * (wanted[c] - chosen[c]);
+            const int shift = kChannelShifts[c];
+            const int error = kErrorKeptEighths * (channel(wanted, shift) - channel(chosen, shift));
             ahead[c] = kWeightAhead * error;
             const std::ptrdiff_t here = std::ptrdiff_t(c);
             below[here - next] += kWeightBehindBelow * error;
             below[here] += kWeightBelow * error;
             below[here + next] += kWeightAheadBelow * error;
         }
-        return opaquePixel(entry);
     }
 
     std::int32_t width_;
